The code that finishes the picture graph and the code that writes the output length options test the same conditions more than once, so a later change can update one test and miss its partner. Decide each of these conditions once, keeping the graph text and the arguments identical.

The end of the graph is spread over paired tests. `subtitleFilter.empty()` first picks the pad after concat through `joined`, and is then tested again to add the subtitle chain that reads `[vcat]`. Inside that block, `windowFirst > 0` is tested once for the `setpts` that moves the picture to its export time and again for the `setpts` that brings it back to 0. These pairs only work together: a shift without its reset, or a `[vcat]` pad that no filter reads, gives a wrong or unusable graph. The length options have a milder form of the same problem, because `total > 0` is checked separately for `apad` and for `-t`, although the comment describes them as one step.

I let concat end without a pad, add `[vcat];[vcat]` and the subtitle chain only when there is a filter, and append `g.Output` in both cases. The two `setpts` filters go into one expression, so neither can appear without the other. Chaining the subtitle filter to concat with a comma would remove `[vcat]` altogether, but it would change the graph text, which a refactor should not do. For the arguments, one `total > 0` block holds both options, and `hasAudio` still decides on `apad` inside it.

Take two pieces labelled `[p0][p1]`, the filter `ass=filename=/t/s.ass`, `windowFirst` 40 and `fps` 25. Both forms give `;[p0][p1]concat=n=2:v=1:a=0[vcat];[vcat]setpts=PTS+1.600000/TB,ass=filename=/t/s.ass,setpts=PTS-STARTPTS` followed by `g.Output`. Without a filter, both give the concat followed directly by `g.Output`. With sound and a `total` of 4, the arguments stay `-shortest -af apad -t 4.000000`; without sound, just `-t 4.000000` remains.

The order matters as much as the content, so a test should compare the whole end of the graph for three cases: no filter, a filter with `windowFirst` 0, and a filter with a later window. For the arguments, it should cover a `total` of 0 with sound, where `-shortest` stands without `apad` or `-t`. Callers need no change, since no signature is touched.

@@ -123,20 +123,19 @@
   // Also reached with no pieces at all, or with a window that lies past the end of the timeline.
   if (g.Inputs == 0) throw Error("no video clip holds a whole frame");
 
-  const std::string joined = subtitleFilter.empty() ? g.Output : "[vcat]";
-  g.Graph += ";" + labels + format("concat=n=%d:v=1:a=0", g.Inputs) + joined;
+  g.Graph += ";" + labels + format("concat=n=%d:v=1:a=0", g.Inputs);
   if (!subtitleFilter.empty()) {
     // Subtitles are timed on the export timeline: a window is moved to its export time for the
     // filter and back to 0 afterwards.
     const double shift = static_cast<double>(windowFirst) / fps;
-    g.Graph += ";[vcat]";
     // The shift comes from the rounded window frame, not from windowStart, so the subtitles use
     // the same grid as the picture.
-    if (windowFirst > 0) g.Graph += format("setpts=PTS+%.6f/TB,", shift);
-    g.Graph += subtitleFilter;
-    if (windowFirst > 0) g.Graph += ",setpts=PTS-STARTPTS";
-    g.Graph += g.Output;
-  }
+    const std::string timed =
+        windowFirst > 0 ? format("setpts=PTS+%.6f/TB,", shift) + subtitleFilter + ",setpts=PTS-STARTPTS"
+                        : subtitleFilter;
+    g.Graph += "[vcat];[vcat]" + timed;
+  }
+  g.Graph += g.Output;
   return g;
 }
 
@@ -162,9 +161,11 @@
     // Without a positive total no silence is added, so the output ends with the shorter of picture
     // and sound.
     if (hasAudio) args.push_back("-shortest");
-    // Silence pads a sound track that ends before the picture; -t then cuts both to the total.
-    if (hasAudio && total > 0) args.insert(args.end(), {"-af", "apad"});
-    if (total > 0) args.insert(args.end(), {"-t", format("%.6f", total)});
+    if (total > 0) {
+      // Silence pads a sound track that ends before the picture; -t then cuts both to the total.
+      if (hasAudio) args.insert(args.end(), {"-af", "apad"});
+      args.insert(args.end(), {"-t", format("%.6f", total)});
+    }
   }
   // A plan carries its own CRF; without one, a quality of 0 or less becomes 18.
   if (!plan) args.insert(args.end(), {"-crf", options.Quality > 0 ? std::to_string(options.Quality) : "18"});
